The pack descriptor tests compare each factory table with a list of effects written by hand. Nothing checks that list against the catalogue, so an effect missing from both the list and the table goes unnoticed. The tests also ignore what the table holds after the counted entries, never call a factory twice, and try the count on altered tables only where no entry is null. Please cover these cases: lists that agree with the catalogue, null unused entries, independent processes from repeated calls, and a count that ends at the first null.

The factory test trusts the hand-written effects list in PackCase completely. It asserts that CountPackEffects(d) equals c.effects.size() and then compares the definition each factory makes with the list entry at the same index. This catches a disagreement between the list and the descriptor, but not an omission that both share. If someone adds an effect to the catalogue and forgets both the factory table and this list, the two sizes still match and the test passes, although the effect never reaches the host.

The catalogue already holds what is needed to close that gap. Each EffectTable carries its pack and a proToolsClass, which is documented as null when the effect has no class in the Pro Tools library. I can therefore walk the catalogue with GetEffectCount and GetEffectTable and count how often each id occurs across all the lists. An effect with a class must occur once, and an effect without one must not occur. Each occurrence must also sit in the list of the effect's own pack.

The obvious alternative is to build the expected lists from the catalogue and drop the hand-written ones. That would lose the order. The catalogue header says that its order is its own and that the Pro Tools factory order is a separate list, and the descriptor's order is the order of registration. The written lists are what pins that order, so they stay, and the catalogue only checks their membership. I compare ids rather than table addresses, so the check does not rely on GetEffectTable answering the address of the same constant that the lists name.

One expectation rests on data outside this test. The catalogue declares kEffectParametricEQ, but no factory exists for it, so its proToolsClass is probably null. That has to be confirmed against its table. If it holds, the number of occurrences found is 0 and the number expected is 0. For an effect that has a class but is absent from every list, the present tests report nothing, whereas the new check compares 0 with 1 and names the effect.

The second gap is the rest of the factory table. PackDescriptor promises used entries first and then null, over kEffectFactoryTableSize entries, which is 32. Because the count stops at the first null, a stray factory after a gap is invisible to it. Take a list of 8 effects and a table with entries 0 to 7 set, entry 8 null and entry 9 set by mistake. The count is 8, the present assertion passes, and no other check looks at entry 9. Checking entries 8 to 31 for null reports entry 9 along with the product name. This loop belongs right after the count assertion, because at that point the list size is known to be the number of used entries.

The third gap concerns what a factory call means. EffectFactories.h says that each call makes a new process around a new definition, but the loop calls each factory once. A factory that kept a static definition would satisfy the id, name and flag checks, and two instances in a session would then share parameters. Calling the factory again while the first process is still alive settles this: two live objects cannot have the same address, so an equal pointer can only mean sharing. Without that overlap, the allocator could legitimately reuse the address and the comparison would mean nothing.

Ownership needs some care here. If a faulty factory returned the same process twice, wrapping both results in a unique_ptr would delete it twice and could hide the failure behind a crash. I therefore compare the raw pointer with process.get() first, and only hand it to a second unique_ptr once it is known to differ. A shared definition would still be destroyed by both processes after the assertion fails, but the failure is recorded before that happens. The existing comment about each process being deleted at the end of its iteration remains true for both of them.

The last gap is in the count itself. The only altered table the tests count is one with every entry set, where the result is 32. That shows that the walk respects the end of the table, but it does not separate a walk to the first null from a tally of all non-null entries, which would also give 32. Clearing entry 2 of a copied descriptor while later entries stay set does separate them: the walk gives 2 and a tally gives more. Clearing entry 0 as well must give 0.

For that case I first assert that the copied table has more than 3 used entries, so that at least one factory really follows the cleared one. Without that precondition, a shorter table could make the check pass for the wrong reason. The full table also gets a neighbouring case: with only its last entry null the count must be 31, which pins the boundary from both sides.

All of this works on copies of the descriptor or on processes owned by the test, so no shared state changes between cases. The present assertions keep their conditions and their order, and no new include is required. The opening comment and the comment on the effects member describe what is checked, so both need to state the wider contract.

@@ -1,8 +1,11 @@
 /*
  * Checks each pack's descriptor against the catalogue: the product and maker fields, and a factory
- * count matching the expected effect list. Each factory must make a bridge process whose wrapped
- * effect has that catalogue entry's id, name and mono-to-stereo flag. A table with no null entry
- * must count to its full size.
+ * count matching the expected effect list, with null in the entries after the counted ones. The
+ * expected lists must hold each catalogue effect that has a Pro Tools class once, under its own
+ * pack, and no effect without one. Each factory must make a bridge process whose wrapped effect has
+ * that catalogue entry's id, name and mono-to-stereo flag, and a second call must make another
+ * process with an effect of its own. The count must stop at the first null entry, and a table with
+ * no null entry must count to its full size.
  */
 #include "PackDescriptor.h"
 
@@ -21,7 +24,8 @@
 struct PackCase {
     Pack pack;
     const char* productName;
-    std::vector<const EffectTable*> effects;  // in registration order
+    // The pack's effects that have a Pro Tools class, in registration order.
+    std::vector<const EffectTable*> effects;
 };
 
 const PackCase kPacks[] = {
@@ -44,6 +48,24 @@
       &kEffectToneCompressor, &kEffectToneExpander}},
 };
 
+// The lists above are written by hand; the catalogue says which effects they must hold.
+TEST(PackDescriptor, ExpectedListsMatchTheCatalogue) {
+    ASSERT_GT(GetEffectCount(), 0);
+    for (int i = 0; i < GetEffectCount(); ++i) {
+        const EffectTable* table = GetEffectTable(i);
+        ASSERT_NE(table, nullptr) << i;
+        int listed = 0;
+        for (const auto& c : kPacks) {
+            for (const EffectTable* effect : c.effects) {
+                if (effect->id != table->id) continue;
+                ++listed;
+                EXPECT_TRUE(table->pack == c.pack) << table->displayName << " in " << c.productName;
+            }
+        }
+        EXPECT_EQ(listed, table->proToolsClass != nullptr ? 1 : 0) << table->displayName;
+    }
+}
+
 TEST(PackDescriptor, ProductAndMaker) {
     for (const auto& c : kPacks) {
         const PackDescriptor& d = GetPackDescriptor(c.pack);
@@ -60,6 +82,10 @@
         // ASSERT ends the test on a count mismatch before any factory past the counted ones is
         // called.
         ASSERT_EQ(CountPackEffects(d), c.effects.size()) << c.productName;
+        // The count stops at the first null, so a stray factory behind it shows only here.
+        for (size_t i = c.effects.size(); i < kEffectFactoryTableSize; ++i) {
+            EXPECT_EQ(d.effectFactories[i], nullptr) << c.productName << " entry " << i;
+        }
         for (size_t i = 0; i < c.effects.size(); ++i) {
             const EffectTable& table = *c.effects[i];
             // Each process is owned by the unique_ptr, so it is deleted at the end of its
@@ -69,6 +95,15 @@
             ASSERT_NE(bridge, nullptr);
             CFilterWrap* definition = bridge->GetEffect();
             ASSERT_NE(definition, nullptr);
+            // The first process is still alive, so equal addresses would mean a shared object.
+            // The pointers are compared before the second one is owned, lest it be deleted twice.
+            IProcessInstance* again = d.effectFactories[i]();
+            ASSERT_NE(again, process.get()) << table.displayName;
+            std::unique_ptr<IProcessInstance> second(again);
+            auto* secondBridge = dynamic_cast<CNoUIProcessAS*>(second.get());
+            ASSERT_NE(secondBridge, nullptr);
+            ASSERT_NE(secondBridge->GetEffect(), nullptr);
+            ASSERT_NE(secondBridge->GetEffect(), definition) << table.displayName;
             EXPECT_EQ(definition->GetID(), table.id) << table.displayName;
             // GetName writes into the caller's buffer, which starts as 64 zeroed bytes.
             char name[64] = {};
@@ -86,6 +121,18 @@
     // 32.
     for (auto& entry : full.effectFactories) entry = full.effectFactories[0];
     EXPECT_EQ(CountPackEffects(full), kEffectFactoryTableSize);
+    full.effectFactories[kEffectFactoryTableSize - 1] = nullptr;
+    EXPECT_EQ(CountPackEffects(full), kEffectFactoryTableSize - 1);
+}
+
+TEST(PackDescriptor, CountStopsAtTheFirstNull) {
+    PackDescriptor cut = GetPackDescriptor(kPacks[0].pack);
+    ASSERT_GT(CountPackEffects(cut), 3u);
+    // Entry 3 stays set, so counting all the non-null entries would give more than 2.
+    cut.effectFactories[2] = nullptr;
+    EXPECT_EQ(CountPackEffects(cut), 2u);
+    cut.effectFactories[0] = nullptr;
+    EXPECT_EQ(CountPackEffects(cut), 0u);
 }
 
 }  // namespace
